When the scene given with --scene is neither in the build list nor declared by a file of the content folder's scenes directory, the error only says that it does not exist. It does not say which scenes could have been opened. It also hides that a file was passed over because it could not be read, is not valid JSON or names no scene, so a stray comma looks like a misspelt name. The error should keep its present wording and go on to give the available scene names and the files passed over, with the reason for each.

Without a chapter folder, prepareSceneOption() tries the build list first and then calls sceneFileNamed(), which returns the path of the file that declares the wanted scene, or an empty string. An empty string becomes the error `no scene "X" in the build list or in <folder>`. The text is correct, but it is all the user gets, because a bare path carries nothing else out of the search.

The search knows much more than it returns. It opens the files one by one, so by the time it fails it has seen the name that each usable file declares. It has also seen which files were no use: readTextFile() gave nothing, the parse failed, or there was no string under "scene". The present loop treats all of these like a file with another name and forgets them. The second group matters most, because someone who has just broken the very file they want to open is told that the scene does not exist.

An example shows the gap. Say the build list holds only Login, the content folder is `content`, a.json declares Fractions, and b.json is meant to declare Angles but ends after a trailing comma. Asking for Angles today gives `no scene "Angles" in the build list or in content/scenes`. With the change the same text is followed by `(the build list has Login; the folder adds Fractions; passed over: b.json (not valid JSON))`. The user can go straight to b.json.

A plain misspelling benefits too. With the same build list and only a.json in the folder, asking for `fractions` still fails, since names are compared exactly. The error now ends with `(the build list has Login; the folder adds Fractions)`, which makes the wrong letter case obvious. I prefer listing the names to accepting near matches: the caller loads the scene by name afterwards, and opening something other than what was asked for would be worse than a clear refusal.

The search therefore has to return a small struct instead of a path: the matching file, the names declared by other files, and the files passed over with a reason. The alternative is to keep sceneFileNamed() as it is and read the folder a second time when it fails. That would repeat the reading and parsing, and the two loops could drift apart on what counts as a usable file. One loop that records what it rejects keeps the explanation true to the decision.

The search must still stop at the first match. The files are sorted so that the same one wins whenever two declare the same scene, and returning inside the loop preserves that. It follows that the two lists are complete only when no file matches, which is also the only time they are used. I state this at the struct so that nobody later reads them after a success. A broken file that has nothing to do with a scene that opens stays unmentioned, as it is today.

The names need some care before they are shown. A scene of the build list probably has its file in the same directory, so printing both lists in full would repeat many names. I leave out of the folder's part any name that the build list already has, and any name that a second file declares again. The wording "the folder adds" says that this part holds only the extra scenes. This needs the same membership test that prepareSceneOption() already does with std::find, so a small helper serves both places.

Empty lists need no special handling, because joined() turns an empty list into "none". An empty or missing scenes directory gives `the folder adds none`. The part about files passed over is different: ending every ordinary misspelling with "passed over: none" would be noise, so that part appears only when there is at least one such file. Each entry shows the file name without its directory, since the directory already stands earlier in the message.

The parse itself stays as it is, without exceptions. What changes is that a discarded value is checked separately from a valid document with no usable "scene" member, because the two call for different repairs. A file holding just `42` is valid JSON, so it is reported as having no "scene" name and not as malformed. The old comment says a malformed file is passed over like a file with another name, which will no longer be the whole truth, so it has to be reworded.

For callers, the return value and the conditions for success stay the same. App code passes in an error string and returns false when the call fails, so it needs no change. The old message stays as the beginning of the new one, so a check for that text inside the error still holds, while a comparison with the complete string would not. Tests should pin down the three reasons, a name shared by the build list and a file appearing once, the absence of the last part when no file was passed over, and a valid scene still opening beside a broken file.

@@ -2,7 +2,8 @@
  * Makes a single named scene loadable without going through login. prepareSceneOption() picks the
  * way: a chapter folder is zipped in memory and opened as a bundle, a scene in the build list
  * needs nothing more, and otherwise a matching JSON file is wrapped in a SingleScene and added as
- * a source. The scene itself is loaded by the caller afterwards, by name.
+ * a source. When no file matches either, the error lists the scenes there are and the files that
+ * could not be used. The scene itself is loaded by the caller afterwards, by name.
  */
 #include "app/scene_option.h"
 
@@ -51,6 +52,10 @@
     return out.empty() ? "none" : out;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool openChapter(engine::World& world, const Settings& s, std::string& error) {
     std::string why;
     auto chapter = bundle_pack::readChapter(s.chapterFolder, why);
@@ -82,8 +87,28 @@
     return true;
 }
 
-// The file of content/scenes/ whose "scene" member is the name; empty when none is.
-std::string sceneFileNamed(const std::string& contentFolder, const std::string& name) {
+// What a search of content/scenes/ for one scene came to. The search stops at the wanted file, so
+// the two lists are complete only when `file` is empty.
+struct SceneFolderScan {
+    std::string file;                     // declares the wanted scene; empty when none does
+    std::vector<std::string> names;       // declared by the other files, in file order
+    std::vector<std::string> passedOver;  // files that declare no scene, each with the reason
+};
+
+// For the error message: the scenes that could have been named, and the files that were no use.
+std::string availableScenes(const std::vector<std::string>& buildList, const SceneFolderScan& scan) {
+    // A scene of the build list may have its file in the folder too, and two files may declare the
+    // same scene; each name is given once.
+    std::vector<std::string> others;
+    for (const auto& n : scan.names)
+        if (!contains(buildList, n) && !contains(others, n)) others.push_back(n);
+    std::string out = "the build list has " + joined(buildList) + "; the folder adds " + joined(others);
+    if (!scan.passedOver.empty()) out += "; passed over: " + joined(scan.passedOver);
+    return out;
+}
+
+// Looks in content/scenes/ for the file whose "scene" member is the name.
+SceneFolderScan scanSceneFolder(const std::string& contentFolder, const std::string& name) {
     // With the error code, a missing scenes folder gives an empty list instead of an exception.
     std::error_code ec;
     std::vector<fs::path> files;
@@ -92,17 +117,35 @@
     // Directory order is unspecified. Sorting makes the same file win each time when two declare
     // the same scene.
     std::sort(files.begin(), files.end());
+    SceneFolderScan scan;
     for (const auto& f : files) {
+        const auto passOver = [&](const std::string& why) {
+            scan.passedOver.push_back(f.filename().string() + " (" + why + ")");
+        };
         auto text = engine::readTextFile(f.string());
-        if (!text) continue;
-        // Parsing without exceptions turns a malformed file into a value that is not an object, so
-        // it is passed over like a file with another name.
+        if (!text) {
+            passOver("cannot be read");
+            continue;
+        }
+        // Parsing without exceptions turns a malformed file into a discarded value, so one bad file
+        // does not end the search.
         auto j = nlohmann::json::parse(*text, nullptr, false);
-        if (j.is_object() && j.contains("scene") && j["scene"].is_string() &&
-            j["scene"].get<std::string>() == name)
-            return f.string();
+        if (j.is_discarded()) {
+            passOver("not valid JSON");
+            continue;
+        }
+        if (!j.is_object() || !j.contains("scene") || !j["scene"].is_string()) {
+            passOver("no \"scene\" name");
+            continue;
+        }
+        auto declared = j["scene"].get<std::string>();
+        if (declared == name) {
+            scan.file = f.string();
+            return scan;
+        }
+        scan.names.push_back(std::move(declared));
     }
-    return {};
+    return scan;
 }
 
 }  // namespace
@@ -112,14 +155,14 @@
     if (!s.chapterFolder.empty()) return openChapter(world, s, error);
     const auto& list = world.scenes().buildList();
     // The content folder that holds these scenes was already added as a source by App::start().
-    if (std::find(list.begin(), list.end(), s.sceneName) != list.end()) return true;
-    std::string file = sceneFileNamed(s.contentFolder, s.sceneName);
-    if (file.empty()) {
+    if (contains(list, s.sceneName)) return true;
+    const SceneFolderScan scan = scanSceneFolder(s.contentFolder, s.sceneName);
+    if (scan.file.empty()) {
         error = "no scene \"" + s.sceneName + "\" in the build list or in " +
-                (fs::path(s.contentFolder) / "scenes").string();
+                (fs::path(s.contentFolder) / "scenes").string() + " (" + availableScenes(list, scan) + ")";
         return false;
     }
-    world.scenes().addSource(std::make_shared<SingleScene>(s.sceneName, file));
+    world.scenes().addSource(std::make_shared<SingleScene>(s.sceneName, scan.file));
     return true;
 }
 
